Two calls to `memory_random_reseed` that fall in the same millisecond fill their buffers with the same bytes, because both start the C library's `rand()` from the same clock reading. A caller that fills several small buffers in a row therefore gets copies where it expects different data, and a test that compares two fills passes or fails depending on timing. Calls close together, from one thread or from several, should each start from a different seed. A call that comes after a pause should still be seeded from the monotonic clock, and return values should stay as they are.

`memory_random_reseed` passes `os_get_mono_ms()`, cut to `unsigned`, to `srand` and then runs a kind 1 fill. The header says that kind 1 takes its values from `pl_rand_u64`, which is built from four `rand()` results. When no other thread draws in between, the seed alone decides the bytes. The seed has a resolution of one millisecond, and a small fill most likely takes far less time than that, so calls in a row easily share a seed. The present comment in the function admits as much.

Take two calls while the clock reads 5000. Today both run `srand(5000)`, so both buffers begin with the same values and, for equal lengths, hold the same bytes. With the new code the first call still seeds with 5000, but the second finds 5000 already used and seeds with 5001. If a third call arrives when the clock reads 5001, it takes 5002, because 5001 is used up as well.

The rule is that a seed is the clock reading when that is newer than the last seed handed out, and otherwise one more than the last seed. `seed_after` computes this as the larger of `last + 1` and `now_ms`. After a burst the seeds can run ahead of the clock: ten calls at 5000 use 5000 to 5009, and a call at 5003 then gets 5010. That does no harm, since the clock catches up during the next pause, and a call at 5020 is seeded with 5020 again.

I considered moving to `os_get_mono_us` or `os_get_mono_ns`. A finer clock makes a collision rarer but does not exclude it, because two threads can still read the same value. It would also turn every seed into something other than the millisecond reading that the header promises. Calling `srand` only once per process would avoid repeats too, but then the function would no longer reseed, which is the one thing its name says it does. Remembering the last seed keeps the documented source and deals with the collision itself.

Adding a plain call counter to the clock reading looks simpler, but it can collide as well. A call at 5000 with counter 1 gives 5001, and if the clock steps back by one relative to the counter in another thread, a call that read 4999 with counter 2 gives 5001 too. Threads can take the reading and the counter in different orders, so this is possible. Comparing with the last seed rules it out, because each claimed value is strictly greater than the one before.

The last seed is shared by all threads, so reading it and storing the next one has to be a single step. `claim_seed` does this with a `compare_exchange_weak` loop on one `std::atomic<uint64_t>`. When another thread wins the race, the failed exchange loads that thread's seed into `last`, and the loop computes a new candidate from it. Relaxed ordering is enough, since no other data is published through this variable and the exchange alone guarantees that no two callers claim the same value.

I do not put a mutex around `srand` and the fill. Another thread can still call `srand` between one caller's seeding and its draws, as it can today, so a fill may continue on the other thread's sequence. As long as callers only reseed through this function, each sequence is started by one claimed seed, and threads that share it draw different positions from it. A lock here could not keep out code elsewhere that calls `rand()` directly, so it would promise more than it delivers.

The cast to `unsigned` needs one more piece of care. glibc treats `srand(0)` like `srand(1)`, so two neighbouring seeds whose low 32 bits are 0 and 1 would again give equal bytes. That happens when the millisecond count passes 4294967296, after roughly 49.7 days of uptime. Today the readings 4294967296 and 4294967297 become 0 and 1 and collide. `seed_after` steps over any value whose low 32 bits are 0, so the first of these readings already yields seed 1 and the next call yields 2. Seeds can repeat after a whole round of the 32-bit range, which is far outside the case of calls close together.

What callers get back is unaffected, since the function still returns the result of `memory_random_imp(1, buf, len)`, so the existing expectation of 4096 for a 4096-byte buffer holds. It also still seeds before the arguments are checked, as now. The header's description remains accurate for a call that follows a pause. For a repeat within a millisecond the seed is now slightly later than the clock, which fits the purpose of that description even if it does not spell it out.

A test should call `memory_random_reseed` many times in a tight loop on buffers of, say, 64 bytes and check that no two are equal. On the present code such a loop almost certainly finds duplicates. A second case should do the same from a few threads and compare all the results. The buffers should not be tiny, because two different seeds may produce the same one or two bytes by chance, and that would not be a fault.

@@ -18,6 +18,10 @@
 
 // Values drawn per slice of a kind-0 fill.
 constexpr size_t kSliceWords = 256;
+
+// The last seed that memory_random_reseed used, before it is cut to 32 bits; shared by all
+// threads and only ever growing.
+std::atomic<uint64_t> g_last_seed{0};
 
 // Draws (n + 7) / 8 values per slice of at most 2048 bytes through pl_random_u64_run and copies
 // only n bytes, so len 10 uses two values and drops the last 6 bytes of the second.
@@ -42,6 +46,29 @@
         p += n;
         len -= n;
     }
+}
+
+// The seed to use after last when the clock reads now_ms: the reading itself when it is newer,
+// else one more than last. So 5000 after 4000 gives 5000, and 5000 after 5000 gives 5001.
+uint64_t seed_after(uint64_t last, uint64_t now_ms) {
+    uint64_t seed = std::max(last + 1, now_ms);
+    // srand sees the low 32 bits only, and glibc treats 0 like 1: skip 0, or two neighbouring
+    // seeds would start the same sequence.
+    if (static_cast<uint32_t>(seed) == 0) ++seed;
+    return seed;
+}
+
+// Claims the next seed for the calling thread. After a burst of calls the seeds run ahead of the
+// clock until it catches up.
+unsigned claim_seed() {
+    const uint64_t now_ms = os_get_mono_ms();
+    uint64_t last = g_last_seed.load(std::memory_order_relaxed);
+    uint64_t seed = seed_after(last, now_ms);
+    // A failed exchange puts the seed of the thread that came first into last.
+    while (!g_last_seed.compare_exchange_weak(last, seed, std::memory_order_relaxed)) {
+        seed = seed_after(last, now_ms);
+    }
+    return static_cast<unsigned>(seed);
 }
 
 // Readers take big_endian as a yes/no; writers read 0 as little-endian, 1 as big-endian and
@@ -117,8 +144,9 @@
 }
 
 int64_t memory_random_reseed(void *buf, size_t len) {
-    // Seeding on every call means two calls in the same millisecond produce the same bytes.
-    srand(static_cast<unsigned>(os_get_mono_ms()));
+    // The clock in milliseconds, moved on when an earlier call already used that reading, so
+    // calls in the same millisecond start different sequences.
+    srand(claim_seed());
     return memory_random_imp(1, buf, len);
 }
 
